The solver benchmarks only measure whole solves that start 0.1 rad off random targets. A control loop that follows a moving target works differently: each solve starts from where the previous one ended, a small step behind. We have no number for that case. Please benchmark it for both arms, with the same iteration and solved counters, and leave the existing benchmarks as they are.

The opening comment describes the whole solves measured today: both arms, started 0.1 rad off random targets. That suits a planner that asks for one unrelated pose after another. A control loop is different, because the target moves a little per cycle and the solver continues from the positions it left last time. The cost per cycle then depends on a much smaller starting error, and any leftover error passes into the next solve. The present SolveOf figures cannot show either effect.

I could give SolveOf a smaller start offset as a parameter, but that would still reset the start for every target and so would miss the carry-over. I prefer a separate TrackOf, whose positions vector q lives outside the timed loop and is never reset inside it. It repeats a few lines of bookkeeping from SolveOf, which I accept because the SolveOf entries then keep their names and their meaning.

The targets have to be reachable and have to repeat without a jump, since the benchmark library decides how many iterations to run. I compute them before timing, from joint positions that swing around a fixed middle by 0.2 rad times a sine, with 128 targets per period. Going from the last target back to the first is then a step like any other. The middle runs from 0.3 to 1.8 rad across the joints, which probably keeps both arms clear of their singular poses throughout the swing. Should that be wrong, the solved counter falls below 1 and makes it visible.

Two steps show the range. From target 0 to target 1 every joint of the generating positions moves 0.2 * sin(2 * pi / 128), about 0.0098 rad, roughly a tenth of the present 0.1 rad offset. From target 31 to target 32, at the top of the swing, the move is only about 0.00024 rad, so that solve should need very few iterations. The very first solve starts at the middle, which is exactly target 0, so it stops in its first iteration and counts as one. Because the steps differ this much, the iteration counter is a mean over all solves, as it is in SolveOf.

If a solve runs out of iterations, the next one starts from wherever it stopped, which is what a real loop would face, so I do not reset q on failure. For the arm with seven joints, the positions may settle away from the generating ones while the tool still matches; only the tool error matters for the solved counter. Benchmarks assert nothing, so the check is to read the two new entries: solved should be at or near 1, and the iteration mean should be below that of SolveOf for the same arm. The sine needs the cmath header, and the opening comment has to mention the new measurement.

@@ -1,8 +1,10 @@
 // Inverse kinematics in the core: one Jacobian of the UR5e's tool (one pass over the links against
 // 2n evaluations of the whole chain) and one of its pose vector, the damped step with and without the decomposition, and
-// whole solves of the UR5e and the Panda from 0.1 rad off random targets.
+// whole solves of the UR5e and the Panda from 0.1 rad off random targets and along a moving target,
+// each from where the last one ended.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "core/ik.h"
@@ -122,6 +124,35 @@
 BENCHMARK_CAPTURE(SolveOf, Ur5e, ur5e());
 BENCHMARK_CAPTURE(SolveOf, Panda, panda());
 
+// A moving target, as a control loop follows it: every solve starts from the positions the last
+// one left. The targets come from joints swinging about a middle, at most 0.01 rad apart, and the
+// last one leads back to the first. Counters as for SolveOf.
+void TrackOf(benchmark::State& state, ToolPath path) {
+  constexpr int kTargets = 128;
+  constexpr double kSwing = 0.2;
+  const Eigen::VectorXd middle = Eigen::VectorXd::LinSpaced(path.dofs(), 0.3, 1.8);
+  std::vector<Transform> targets;
+  for (int t = 0; t < kTargets; ++t) {
+    const double phase = 2.0 * arms::kPi * t / kTargets;
+    const Eigen::VectorXd goal = middle.array() + kSwing * std::sin(phase);
+    targets.push_back(path.tool(goal));
+  }
+  const SolverSettings settings;
+  Eigen::VectorXd q = middle;
+  long solves = 0, iterations = 0, solved = 0;
+  for (auto _ : state) {
+    const size_t t = static_cast<size_t>(solves++ % kTargets);
+    const SolveReport report = solve(path, targets[t], q, settings);
+    iterations += report.iteration + 1;
+    solved += report.max_error <= settings.tol;
+    benchmark::DoNotOptimize(q.data());
+  }
+  state.counters["iterations"] = static_cast<double>(iterations) / static_cast<double>(solves);
+  state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(solves);
+}
+BENCHMARK_CAPTURE(TrackOf, Ur5e, ur5e());
+BENCHMARK_CAPTURE(TrackOf, Panda, panda());
+
 }  // namespace
 
 namespace {
